`MonoSingletonCreator::FindSceneObject` and `World::FindByPath` read the same path differently. With building on, "/Managers/Audio" makes a root object with an empty name, and "Managers/" makes a nameless child that `FindByPath` cannot reach.

Make the two agree: accept one leading "/", and give null for a path with an empty part, making nothing.

Building a path deeper than the world allows should also be refused before any object is made. It should still fail with `std::invalid_argument`, though the message may differ. Today it fails only after the permitted levels have been created, and they stay in the scene.

`SplitPath` cuts the path at every "/" and keeps empty parts, and its comment says so: "a/" gives "a" and "". The public `FindSceneObject` refuses only a path that is empty as a whole. Every other list of parts goes straight to the recursive overload, which uses `parts[index]` as a name without looking at it. When `build` is set, a part that is not found goes to `CreateGameObject`, so an empty part becomes an object with an empty name.

Two spellings show the effect. "/Managers/Audio" splits into "", "Managers" and "Audio", so with `build` set and no matching objects, the present code makes a nameless root with `Managers` under it and `Audio` below that. "Managers/" splits into "Managers" and "", and the object returned is a nameless child of `Managers`. The world's own lookup documents a different rule: `World::FindByPath` allows one leading "/" and gives null for an empty part. An object made through one of these paths therefore cannot be found again by the same string, and "/Managers/Audio" does not reach an existing `Managers/Audio` either.

The rule I want already exists in the engine, so I follow it instead of inventing a more lenient one. Dropping all empty parts would be shorter, but then "a//b" would work here and give null in `FindByPath`, which only moves the disagreement elsewhere. In `SplitPath`, the start position becomes 1 when the path starts with "/". "/Managers/Audio" then gives "Managers" and "Audio", and with `build` set the objects made are the same as for "Managers/Audio". Only one slash is skipped, so "//a" still gives "" and "a" and is refused.

Empty parts should be refused before the walk begins, not inside the recursive step. If the step made the check, "a//b" would already have created `a` by the time the second part turned out to be empty, and the caller would get null together with a stray root object. Testing the complete list in the public overload avoids that, because nothing has touched the scene yet. The separate `path.empty()` test then becomes unnecessary: an empty path splits into a single empty part, so "" still gives null through the same condition. The path "/" also leaves one empty part and gives null.

Depth has the same weakness. The world lets objects nest to `kMaxHierarchyDepth`, which is 1000 with a root at depth 1, and `CreateGameObject` throws `std::invalid_argument` when the parent is already at that depth. Since the first part is always a root object, the number of parts equals the depth of the last one. Take a path of 1001 parts, none of which exists yet. The present walk makes 1000 objects, throws on the last part and leaves those 1000 objects in the scene. With the check up front, the same call throws before the first object is made, while a path of exactly 1000 parts passes.

I considered undoing the work instead, by catching the exception and destroying the topmost object that was made. That needs the walk to remember where building began, and it runs destruction only to reach a state that a comparison of two numbers can guarantee. The exception type stays `std::invalid_argument`, so a caller that catches it is not affected. The message is a new one that gives the number of parts and the limit. I apply the depth check only when `build` is set, because a lookup creates nothing and simply gives null at the first missing part.

One consequence concerns service classes that declare `kMonoSingletonPath`. `CreateComponentOnSceneObject` handles a null result by making an object called "Singleton of " plus the type name. A service that declares "Managers/" gets its component on that fallback object from now on, where today it lands on a nameless child of `Managers`. I accept this: the fallback is already there for paths that give no object, and its name says which service it belongs to. A service that declares a leading slash ends up where its author probably meant it to be.

A lookup without `build` changes too. Today "a/" could return a child of `a` whose name really is empty, and after this it gives null. `FindByPath` already treats such an object as unreachable, so I consider this part of making the two agree. Ordinary paths such as "a/b/c" have no leading slash and no empty part, and they split exactly as before. The walk keeps its lookup and its condition for marking a new root. I only add comments there that state what the earlier checks guarantee.

The support code is small. `std::none_of` needs `<algorithm>`, and I include `<string>` because the new message uses `std::to_string`. `starts_with` on a `std::string_view` is C++20, which the program already requires because the header declares a concept. The depth limit is an `int`, so I convert it to `std::size_t` before comparing it with `parts.size()`, which avoids a comparison between signed and unsigned values.

Tests should pin down that "/a/b" and "a/b" give the same object, and that building "a//b", "a/", "//a" or "/" gives null and leaves `RootObjects()` empty in a fresh world. For depth, building 1001 parts should throw `std::invalid_argument` with no root object left behind, building 1000 parts should succeed, and looking up 1001 parts without `build` should give null. The existing expectation that "" gives null with `build` set remains a useful guard, because that result now comes from the general rule about empty parts.

@@ -1,12 +1,15 @@
 /*
  * Supplies the non-template half of MonoSingletonCreator: access to the running player's world,
- * lookup or building of scene objects by path, and their destruction. A path is split once and
- * then walked one level per recursive call, each found or newly made object becoming the root of
- * the next step.
+ * lookup or building of scene objects by path, and their destruction. A path follows the rules of
+ * World::FindByPath. It is split once and checked as a whole, so that a refused path leaves the
+ * scene as it was, and then walked one level per recursive call, each found or newly made object
+ * becoming the root of the next step.
  */
 #include "util/MonoSingleton.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/loop/Player.h"
@@ -14,16 +17,34 @@
 namespace zef {
 
 namespace {
-// Gives at least one part and keeps empty ones: "Managers/Audio" gives two, "a/" gives "a" and "".
+// Gives at least one part and keeps empty ones, so that the caller can refuse them:
+// "Managers/Audio" gives two, "a/" gives "a" and "". One leading "/" is skipped: "/a/b" gives "a"
+// and "b", while "//a" still gives "" and "a".
 std::vector<std::string> SplitPath(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
+    std::size_t start = path.starts_with('/') ? 1 : 0;
     while (true) {
         auto slash = path.find('/', start);
         parts.emplace_back(path.substr(start, slash - start));
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// False when a part is empty. World::FindByPath gives null for such a path, so an object made for
+// it could not be found again.
+bool NamesEveryLevel(const std::vector<std::string>& parts) {
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
+
+// Throws std::invalid_argument, as World::CreateGameObject does, when the last part would lie too
+// deep. The first part is a root object at depth 1, so the number of parts is the depth of the
+// last one.
+void CheckDepth(const std::vector<std::string>& parts) {
+    constexpr auto kMaxParts = static_cast<std::size_t>(engine::World::kMaxHierarchyDepth);
+    if (parts.size() <= kMaxParts) return;
+    throw std::invalid_argument("scene path has " + std::to_string(parts.size()) +
+                                " parts, but objects nest at most " + std::to_string(kMaxParts) + " deep");
 }
 }  // namespace
 
@@ -41,14 +62,20 @@
 
 engine::GameObject* MonoSingletonCreator::FindSceneObject(std::string_view path, bool build,
                                                           bool dontDestroy) {
-    if (path.empty()) return nullptr;
-    return FindSceneObject(nullptr, SplitPath(path), 0, build, dontDestroy);
+    const std::vector<std::string> parts = SplitPath(path);
+    // An empty path is refused here too: it has one part, which is empty.
+    if (!NamesEveryLevel(parts)) return nullptr;
+    // Checked before the walk, which would otherwise leave the upper levels behind when it failed.
+    // A lookup makes nothing and just does not find a path that is too deep.
+    if (build) CheckDepth(parts);
+    return FindSceneObject(nullptr, parts, 0, build, dontDestroy);
 }
 
 engine::GameObject* MonoSingletonCreator::FindSceneObject(engine::GameObject* root,
                                                           const std::vector<std::string>& parts,
                                                           std::size_t index, bool build, bool dontDestroy) {
     engine::World& world = CurrentWorld();
+    // Never empty: the public overload refuses a path with an empty part.
     const std::string& part = parts[index];
     engine::GameObject* found = nullptr;
     if (root == nullptr) {
@@ -64,6 +91,7 @@
         found = root->FindChild(part);
     }
     if (found == nullptr && build) {
+        // The public overload has checked the depth, so the limit is not met halfway down.
         found = world.CreateGameObject(part, root);
         // Only a newly made root object is marked. An existing root keeps its setting, and
         // children made below it are not marked themselves.
